When a serial-call worker is destroyed before it gets to a posted package call, or a package call is posted on a target without a worker, the record is freed but its package is lost. The package should go back to its pool, so that shutdown leaks no packages.

PostPackageCall hands the package over with the record, and ExecuteCall then decides what becomes of it. That only works if ExecuteCall runs. The destructor drains calls_ and passes each leftover record straight to FreeCallArg, and DriveCall does the same with a record it popped just before termination. Without a worker, PostFunction returns false, but PostPackageCall ignores the result and returns void. In all three cases the last pointer to the package disappears with the record, and the poster cannot know that it should recycle the package itself.

I recycle at the points where a call is abandoned, not inside FreeCallArg. DriveCall also uses FreeCallArg after a call has run, and by then ExecuteCall may have kept the package or passed it on, so recycling there could pull it away from its new holder. For the missing worker I act in PostPackageCall, not in PostFunction: whoever calls PostFunction directly gets false back and can still decide about its own package, while a caller of PostPackageCall is told nothing.

Suppose two package calls and one integer call are still queued when the destructor drains. Today three records are freed and both packages are lost; with the new lines both packages are recycled before their records are freed. The integer call has a null Package, for which Recycle does nothing. The null that the destructor queues to wake the worker may also come out of the queue, so the loop has to skip it before it reads Package. For PostPackageCall(3, pkg, false) on a target without a worker, pkg is lost today and is recycled afterwards.

A test should post package calls behind a call that blocks the worker, destroy the worker, and check that each package that never ran is recycled. A second test should do the same for a target without a worker. A package whose ExecuteCall ran must not be recycled by the worker. It still has to be checked that no caller recycles a package itself after posting it to a target without a worker.

@@ -118,10 +118,15 @@
   thread_.Terminate();
   calls_.PushBack(nullptr);   // wakes the pop at once
   thread_.WaitFor(-1);
-  // The worker has ended, so nothing else pops now. The null queued above may still be here;
-  // FreeCallArg ignores it.
+  // The worker has ended, so nothing else pops now. The null queued above may still be here and
+  // is skipped. No ExecuteCall will take over the package of a call left here: it is recycled.
   calls_.SetTimeout(0);
-  while (calls_.HasItems()) FreeCallArg(calls_.PopFront());
+  while (calls_.HasItems()) {
+    TCallArg* a = calls_.PopFront();
+    if (!a) continue;
+    Recycle(a->Package);
+    FreeCallArg(a);
+  }
 }
 
 void TSerialCallThread::DriveCall(plat::WorkerThread& self) {
@@ -160,8 +165,11 @@
       a = ++ran < kCallsPerRound ? calls_.PopFront() : nullptr;
     }
     // Holds a record only when termination came between its pop and its run; it is freed without
-    // running.
-    if (a) FreeCallArg(a);
+    // running, and its package is recycled.
+    if (a) {
+      Recycle(a->Package);
+      FreeCallArg(a);
+    }
   }
 }
 
@@ -183,7 +191,8 @@
   a->Package = pkg;
   a->Values[0] = FieldValue::Integer(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(pkg)));
   a->Values[1] = extra;
-  PostFunction(a);
+  // Without a worker the call never runs and the caller is not told, so the package is recycled.
+  if (!PostFunction(a)) Recycle(pkg);
 }
 
 bool TSerialCall::PostFunction(TCallArg* arg) {
